The failed-save test imitates a full disk by lowering the process's file-size limit and ignoring SIGXFSZ. The signal stays ignored after the test, and the lowered limit also stays if the save throws. Tests that run later in the same process then run under altered conditions. Both settings should be back as they were once the imitated full disk is over, and the test should fail clearly if the limit cannot be set.

FailedSavesLeaveTheEarlierFileWhole changes two settings that belong to the whole process: how SIGXFSZ is handled, and the soft RLIMIT_FSIZE. The limit is put back by a plain setrlimit call after WriteSoundFile. The value that std::signal returns is thrown away, so nothing can restore the earlier handling. If SIGXFSZ has its default handling before the test, it is still SIG_IGN afterwards. A later test in the same process that exceeds a file-size limit would then get a write error instead of being ended by the signal.

The limit has a weaker form of the same problem. If WriteSoundFile throws, the second setrlimit is skipped. GoogleTest normally catches the exception and carries on, so later tests would write under a cap of 4096 bytes. The results of getrlimit and setrlimit are not checked either. Suppose getrlimit fails: old stays zeroed, and small asks for a soft limit of 4096 above a hard limit of 0, which setrlimit rejects. The final call then applies 0 for both limits, so the process can no longer write any file data. That failure is unlikely, but the test should not make it worse.

I put both settings into a small scoped class, FileSizeLimit, whose destructor restores them. Keeping the handler in a local variable and adding a second std::signal call would fix the ordinary path, but it would still miss an exception or an early return from an ASSERT. The order matters: the signal is ignored before the limit drops, and the limit is restored before the handler, so the signal can never arrive with its default effect while the cap is in force. The destructor restores only what the constructor managed to change, so a failed getrlimit no longer leads to a limit of 0. Copying is deleted, because two copies would each restore the settings.

In the test, the guard lives in an inner block around the one save that has to fail. The string full is declared outside that block, so the expectations on the message and on the file size run after the limit is back. This also keeps GoogleTest's own output clear of the cap if it goes to a file. An ASSERT_TRUE on IsSet stops the test when the full disk cannot be imitated; at present the reader would only see a confusing mismatch on "too large".

The save itself meets the same conditions as before. Its 20000 samples take 40000 bytes as 16-bit mono, far above 4096, so it still has to fail with the "too large" message and leave the earlier file at its size. With default handling beforehand, SIGXFSZ is SIG_DFL again after the block, where today it remains SIG_IGN. The existing expectations already pin down the save's behaviour, so I keep them unchanged.

@@ -196,6 +196,37 @@
         << "nothing but the two saved files";
 }
 
+// While it lives, no file of this process grows beyond `bytes`: a write past
+// that fails, and the signal that would end the process is ignored. Both
+// settings are put back as they were however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (m_handler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_old{};
+    bool m_set = false;
+};
+
 // A disk that fills up or a folder that cannot be written says why and
 // leaves the earlier file as it was, with no temporary left behind.
 TEST_F(SoundFileTest, FailedSavesLeaveTheEarlierFileWhole)
@@ -205,14 +236,12 @@
     const auto before = fs::file_size(path);
 
     // A file-size limit stands in for a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const std::string full = WriteSoundFile(path, SoundChunks(Ramp(20000, 0)), 11025);
-    setrlimit(RLIMIT_FSIZE, &old);
+    std::string full;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsSet()) << "no file-size limit to stand in for a full disk";
+        full = WriteSoundFile(path, SoundChunks(Ramp(20000, 0)), 11025);
+    }
     EXPECT_NE(full.find("too large"), std::string::npos) << full;
     EXPECT_EQ(fs::file_size(path), before);
 
